A model switch tests the target endpoint first, and that test is a network call during which the endpoint can still be modified or deleted. Today the switch then stores the copy it took before the test, so a key or address entered meanwhile is overwritten and a deleted endpoint comes back. Undoing a failed switch has the same fault. Settings changed during a switch should survive it. If the target is gone, or a custom endpoint's connection details changed, the switch should be refused with a clear message. A failed switch should return to the provider active when the test ended.

switchTo reads everything it needs at the start: the active provider, that provider's endpoint, and the target endpoint. From the target it builds candidate, which differs only in the model. Then it suspends in the tester, and when the test passes it calls registry_.upsert(candidate). That copy is as old as the click, while the registry may have moved on during the wait.

switching_ does not prevent this. It blocks a second switchTo, but the registry is a reference shared with the rest of the application, so an endpoint can be given a new key or be removed while the test is in flight. The live test through the health registry may take up to 20 seconds, which is enough time for somebody to notice a wrong key and correct it.

Take A as the active provider and B as a custom endpoint with key k1 and model m2, and switch to B with m3. During the test the key of B becomes k2. Under the present lines candidate still holds k1 and m3, so the upsert puts k1 back into the registry, B becomes active, and a successful save reports success. The application then talks to B with the old key, although the user has just replaced it.

Under the new lines the endpoint is read again after the test and holds k2. The test was made with k1, so it says nothing about k2. The switch ends with kSwitchTargetEdited, the registry keeps B with k2 and m2, and A stays active. A second click tests k2.

Deletion is the other case. If B is removed during the test, the present upsert appends it again, because upsert adds an endpoint whose id it does not find. The new lines see that endpointById gives nothing and return kSwitchNoProvider, the same answer the function already gives when the target is missing at the start. A new text for that case would say nothing more.

A simpler approach would be to put the new model onto whatever the registry holds after the test and always go on. That keeps the user's input, but it activates a connection nobody has tested, and the test exists to rule that out. Repeating the test automatically is also possible, but it sends another live request and lengthens a wait the user did not ask to extend. Refusing with a sentence that says to click again is predictable and leaves the registry as it is.

Not every difference deserves a refusal, though. testSpeaksFor compares the address, the key, the protocol and the authentication strategy, since those decide whether the server is reached and accepts the request. A changed name does not invalidate the test, so it is simply carried over: the stored config is now the current endpoint with the new model, not the earlier copy. The key is compared with value_or, so an absent key and an empty key count as equal.

The maker's channel endpoints need an exception. Their key is the account token or a free grant, and it is issued by the server and not typed in by the user. It is probably possible for the token to be renewed while the test itself runs. A refusal would then blame the user for a change they did not make, so testSpeaksFor accepts any endpoint with a channelKind, and the renewed key is kept because the current endpoint is the one that gets stored.

The rollback has the same weakness. It passes the early copy *target to select, so a failed save rewrites the whole endpoint. Suppose the name of B changes from "Old" to "New" while the save is pending and the save then fails. The present rollback stores "Old" with m2. The new one reads the endpoint again and replaces only the model, which leaves "New" with m2. A switch alters just the target's model and the active provider, so those are the two things to undo.

This makes the remembered previousEndpoint unnecessary. It mattered only when the target was also the active provider, and in that case it was the same endpoint read twice. select keeps its signature and its handling of a given providerEndpoint, and switchTo now passes std::nullopt there, so the upsert takes the endpoint argument in both situations. The comment on select has to say so, because it describes the endpoint as the target as it was before.

If the target has disappeared by the time of the rollback, there is nothing to write back. The new branch then selects the former provider again, unless that was the deleted target itself, and tells the listeners the active client. In the exceptional case the registry's own choice after the deletion stands. Listeners still hear exactly one resolved client from a rollback, as they do through select.

The values to return to must be read after the test, not before it. Another provider may have been selected meanwhile, and going back to the one from the moment of the click would discard that choice. So previousProvider and previousModel are taken directly after the check that the switcher still exists, and rollBack is defined there too. No suspension lies between these reads and the upsert, so on the registry's thread the state cannot shift between the check and the store. A tester that throws also goes through rollBack, and with an untouched registry it writes the same endpoint and selects the same provider as today.

Some behaviour is deliberately left alone. A test that reports a failure still returns its own message and the timeout mark before the new check runs, because the reason for the failure is more useful than the news that the settings have changed. The order of upsert, setActiveProvider and notification stays, and so does clearing switching_ when a rollback throws. The two refusals clear the flag and do not call listeners, since nothing has been applied. The model menu already restores its own plan after an unsuccessful switch, so it needs no special treatment for the new message.

Tests can drive all of this with a tester that modifies the registry before it returns an ok outcome. I would pin down a changed key on a custom endpoint (refused, new key and old model kept, switching() false), a deleted target (refused and still absent), a changed name (switched, new name kept), and a changed key on a channel endpoint (switched with the new key). A saver that renames the target and then fails should leave the new name with the old model. A tester that selects a third provider, followed by a failing save, should end on that third provider.

@@ -1,10 +1,12 @@
 /*
  * Changes the active model as a small transaction: test the candidate, apply it to the client
- * registry, save the choice, and put the registry back if applying or saving fails. Separate
- * helpers snapshot and restore the stored selection, and read the current one with a fallback to
- * the registry. Another obtains a server-issued endpoint for a channel model when the menu's
- * endpoints hold none that fits. The asynchronous steps can outlast the objects that began them,
- * so they work on copies and guarded pointers where shown.
+ * registry, save the choice, and put the registry back if applying or saving fails. Settings changed
+ * while the test runs are kept: the switch applies to the endpoint as it is after the test, and is
+ * refused when the test no longer speaks for it. Separate helpers snapshot and restore the stored
+ * selection, and read the current one with a fallback to the registry. Another obtains a
+ * server-issued endpoint for a channel model when the menu's endpoints hold none that fits. The
+ * asynchronous steps can outlast the objects that began them, so they work on copies and guarded
+ * pointers where shown.
  */
 #include "ai/model_switcher.h"
 
@@ -31,9 +33,29 @@
   for (const Listener& l : listeners_) l(client);
 }
 
-// Used to undo a switch. endpoint is the target as it was before; if it is also the provider being
-// restored, the remembered provider endpoint is written instead. The upsert comes first so that
-// the client resolved afterwards is built from the restored config.
+namespace {
+
+// Shown when the target was given another address, key or protocol during its own test.
+const QString kSwitchTargetEdited =
+    QStringLiteral("测试期间这个接入的设置有改动，这次没有切换。再点一次，会按新的设置重新测试。");
+
+// Whether a passed test of `tested` still holds for `current`, the same endpoint read after the
+// test. Only what decides if the server is reached and accepts the request counts; a new name, for
+// example, does not. The key of a channel endpoint is issued by the server and may be renewed at
+// any time, so a difference there is no reason to test again.
+bool testSpeaksFor(const EndpointConfig& tested, const EndpointConfig& current) {
+  if (current.channelKind()) return true;
+  return tested.baseUrl == current.baseUrl && tested.protocol == current.protocol &&
+         tested.authStrategy == current.authStrategy &&
+         tested.apiKey.value_or(QString()) == current.apiKey.value_or(QString());
+}
+
+}  // namespace
+
+// Used to undo a switch. endpoint is the target with its former model. A providerEndpoint given
+// for the same id is written instead; switchTo passes none, since its endpoint is already the one
+// to restore. The upsert comes first so that the client resolved afterwards is built from the
+// restored config.
 void ModelSwitcher::select(const QString& providerId, const std::optional<EndpointConfig>& providerEndpoint,
                            const EndpointConfig& endpoint) {
   if (providerEndpoint && providerId == endpoint.id)
@@ -46,11 +68,10 @@
 
 // Example: A is active and B holds model m2. Switching to B with m3 tests a copy of B with m3,
 // then stores it and activates B. If saving fails, B goes back to m2, A becomes active again, and
-// the listeners are told A's client.
+// the listeners are told A's client. If B is a custom endpoint and gets a new key during the test,
+// or B is deleted, the switch is refused and the registry stays as it is by then.
 QCoro::Task<ModelSwitchResult> ModelSwitcher::switchTo(QString providerId, QString modelId) {
   if (switching_) co_return ModelSwitchResult::failure(kSwitchBusy);
-  const QString previousProvider = registry_.activeProvider();
-  const std::optional<EndpointConfig> previousEndpoint = registry_.endpointById(previousProvider);
   const std::optional<EndpointConfig> target = registry_.endpointById(providerId);
   if (!target) co_return ModelSwitchResult::failure(kSwitchNoProvider);
   const QString model = trimmed(modelId);
@@ -63,10 +84,35 @@
   switching_ = true;
   QPointer<ModelSwitcher> self(this);
 
-  // Puts the registry back; `switching` is cleared even when that throws.
+  ProbeOutcome outcome;
+  bool threw = false;
+  try {
+    auto testing = tester_(candidate);
+    outcome = co_await std::move(testing);
+  } catch (...) {
+    threw = true;
+  }
+  // The switcher may be destroyed during the wait. This check must come before members are
+  // touched, which is why the catch above only sets a flag.
+  if (!self) co_return ModelSwitchResult::failure(kSwitchThrew);
+
+  // Read only now: the settings stay usable during the test, and a rollback must not return to
+  // anything older than this.
+  const QString previousProvider = registry_.activeProvider();
+  const std::optional<EndpointConfig> current = registry_.endpointById(providerId);
+  const QString previousModel = current ? current->modelId : QString();
+
+  // Puts back what a switch changes, the target's model and the active provider, and leaves the
+  // target's other fields as they are by then. `switching` is cleared even when that throws.
   const auto rollBack = [&](const QString& message) {
     try {
-      self->select(previousProvider, previousEndpoint, *target);
+      if (const auto stored = self->registry_.endpointById(providerId)) {
+        self->select(previousProvider, std::nullopt, stored->copyWith(std::nullopt, std::nullopt, previousModel));
+      } else {
+        // Deleted meanwhile: the target is neither stored nor selected again.
+        if (previousProvider != providerId) self->registry_.setActiveProvider(previousProvider);
+        self->notifyListeners(self->registry_.resolveActiveClient());
+      }
     } catch (...) {
       self->switching_ = false;
       throw;
@@ -75,17 +121,6 @@
     return ModelSwitchResult::failure(message);
   };
 
-  ProbeOutcome outcome;
-  bool threw = false;
-  try {
-    auto testing = tester_(candidate);
-    outcome = co_await std::move(testing);
-  } catch (...) {
-    threw = true;
-  }
-  // The switcher may be destroyed during the wait. This check must come before members are
-  // touched, which is why the catch above only sets a flag.
-  if (!self) co_return ModelSwitchResult::failure(kSwitchThrew);
   if (threw) co_return rollBack(kSwitchThrew);
   // A failed test has changed nothing in the registry, so clearing the flag is enough. The timeout
   // mark is passed on with the message.
@@ -93,10 +128,20 @@
     switching_ = false;
     co_return ModelSwitchResult::failure(outcome.message, outcome.timedOut);
   }
+  // Nothing has been applied yet, so these refusals need no rollback either.
+  if (!current) {
+    switching_ = false;
+    co_return ModelSwitchResult::failure(kSwitchNoProvider);
+  }
+  if (!testSpeaksFor(candidate, *current)) {
+    switching_ = false;
+    co_return ModelSwitchResult::failure(kSwitchTargetEdited);
+  }
   try {
     // The new config must be stored before the client is resolved, or listeners would get one with
-    // the old model.
-    registry_.upsert(candidate);
+    // the old model. It is built from the current endpoint, not from the copy that was tested, so
+    // that a change the test does not depend on is kept.
+    registry_.upsert(current->copyWith(std::nullopt, std::nullopt, model));
     registry_.setActiveProvider(providerId);
     notifyListeners(registry_.resolveActiveClient());
   } catch (...) {
